`UiBatch::Icon` accepts an angle, but only the arrow follows it, so a rotated element's picture stays upright. Pictures made of parts should turn as a whole by that angle about the rectangle's centre. Stick and switch pieces can stay as they are.

`Icon` takes `degrees`, and its comment says the value affects just the arrow. The cause is in the `Shape` call inside `place`: it puts each part at `c + p.at * u` and passes only `p.degrees`, the angle written in the part itself. The caller's angle never reaches that call. The UI build already passes an angle together with the sprite name, so an element turned on its canvas gets an upright picture without any sign that the angle was ignored.

Adding `degrees` to `p.degrees` alone would not be enough. `Shape` turns a rectangle about its own centre, so every part would spin where it stands and the picture would come apart. The part centres have to move round `c` by the same angle. I compute the turned right and up directions once, before `place`, and build each centre from them. Doing this inside `place` means that the pass with a non-zero `grow`, which lays the dark edge, and the fill get the same centre and angle, so the edge stays aligned with its part. Writing turned coordinates into the parts beforehand would also work, but it would need another loop over the list for the same result.

Take a rectangle of 100 by 100 pixels, where `u` is 1, and a part at {30, 18} with no angle of its own. With `degrees` at 90, the part is drawn today 30 pixels right of the centre and 18 above it, unturned. With the change, right becomes (0, 1) and up becomes (-1, 0), so the part lands 18 pixels left and 30 above, turned by 90. A part in the middle with its own 45 degrees stays in the middle and is drawn at 135. With `degrees` at 0 the directions are (1, 0) and (0, 1), so both position and angle come out as they do now.

The visible difference is limited to callers that pass a non-zero angle for such a picture, and that is the purpose. It still has to be checked that no layout carries a stray rotation that was harmless until now. The comment above `Icon` becomes false and needs new wording, which should also say that the stick and switch pieces ignore the angle. A test should compare a picture at 0 and at 90 degrees and expect each quad's centre to be rotated about the rectangle's centre, with a small tolerance for the sine and cosine.

@@ -388,9 +388,10 @@
   return std::nullopt;
 }
 
-// Names that need a free angle, or the rectangle's own proportions, are drawn directly and return
-// early; the rest go through Picture. `degrees` affects just the arrow, as the other pictures keep
-// the angles written in their parts.
+// Names with a layering of their own, or that need the rectangle's own proportions, are drawn
+// directly and return early; the rest go through Picture. `degrees` turns the arrow and the
+// pictures made of parts, counterclockwise about the centre of `rect`. The stick and the switch
+// pieces ignore it.
 bool UiBatch::Icon(std::string_view sprite, const UiRect& rect, float alpha, float degrees) {
   std::string key = KeyOf(sprite);
   // The shorter side sets the scale, so pictures keep their proportions and sit centred. A 200 by
@@ -457,6 +458,12 @@
   if (parts.empty()) return false;
   // In picture units, so the edge scales with the icon: 3.2 pixels on one 64 pixels wide.
   float edge = 5.0f;
+  // The picture's own right and up after the turn. Shape turns each part about that part's centre,
+  // so the centres have to move along these two or the picture would come apart. At 0 degrees they
+  // are (1, 0) and (0, 1), which leaves every part where it was written.
+  float turn = glm::radians(degrees);
+  glm::vec2 right{std::cos(turn), std::sin(turn)};
+  glm::vec2 up{-std::sin(turn), std::cos(turn)};
   auto place = [&](const Part& p, float grow, glm::vec4 col) {
     // `grow` is added on both sides, hence twice in the size but once in the radius, which keeps
     // the border even round corners. A 60 by 76 bar of radius 8 gets an edge shape of 70 by 86
@@ -466,7 +473,9 @@
     UiShape shape = p.shape;
     // Rings grow their edge as a thicker ring of the same shape.
     float ring = p.shape == UiShape::Ring ? (p.ring + 2 * grow) * u : 0.0f;
-    Shape(UiRect::Around(c + p.at * u, size), a(col), shape, radius, 0.0f, ring, p.degrees);
+    glm::vec2 at = right * p.at.x + up * p.at.y;
+    // The turn comes on top of the angle the part already has within the picture.
+    Shape(UiRect::Around(c + at * u, size), a(col), shape, radius, 0.0f, ring, p.degrees + degrees);
   };
   // A full pass of its own: drawing each part with its edge in turn would put dark lines across
   // the parts before it. The edge takes the part's opacity, so it is as faint as the part it
